A tap on the cell's attributed label can report the wrong link. When two links stand directly next to each other, a tap on the left half of the second link's first character logs the first link. When a line break falls at a link's edge, a tap on the neighbouring line's plain text can log a link from the other line. A tap should report the link whose characters are under the finger, and it should never report a link that has no characters on the tapped line. The half-character tolerance beside a link on its own line should stay.

`tapLabel` asks `emojiLabel->linkAt(tap.location())` for an index and hands the text and kind of `links_[*index]` to `didSelectLink`. The only filtering is for a missing index or one past the end of `links_`. Whatever `linkAt` answers is therefore what the debug log gets, and the cell never checks whether the finger was really on that link.

`linkAt` works with carets, not characters. The touch is turned into the caret nearest to it: the left half of a character gives the caret before it, and the right half gives the caret after it. A link matches when that caret lies in its range with both ends included, and the first match wins. This makes a link slightly easier to hit, because half a character on each side also counts. It also means that a caret on a boundary does not say which side of the boundary was touched.

The first failure is two links with nothing between them. Take a text that starts with "#亲子##阅读#", where both parts are marked as topics: the first has location 0 and length 4, so it ends at 4, and the second has location 4. A tap on the left half of the second topic's opening "#" gives caret 4. The first range includes its end, so index 0 is returned and the log names "#亲子#", although the finger is on "#阅读#". The right half of the same character gives caret 5, which is correct, so the answer changes within one character.

The second failure comes from wrapping. The end of one line and the start of the next are the same caret in UTF-16 units. Suppose line 0 holds units 0 to 18, unit 18 is plain text, and an @name starts at unit 19 on line 1. A tap on the right half of unit 18 gives caret 19, and the @name is reported from the far right of the line above it. The mirrored case also exists: a link that ends exactly at a line's end is reported by a tap on the left half of the plain character that starts the next line.

The missing information is the line and the horizontal position of the tap, and the layout already has both. `RichTextLayout::lineAt` gives the line whose band holds a point, and `offsetInLine` gives the distance from the line's start to any unit. With those two calls I can compute the horizontal part of a link on the tapped line and compare it with `p.x`. The view exposes its current layout through `layout()`, so the cell measures against the same lines that `linkAt` uses and needs no second layout.

The new lookup first goes through the view's links and returns the one whose part on the tapped line holds the point. The left edge is included and the right edge is excluded, so two touching links never both claim a point. In the topic example the second topic's part starts at the offset of unit 4, the tap lies at or right of it, and the lookup returns index 1. The first topic's part ends at that same offset and does not match.

If no link is directly under the finger, I still ask `linkAt`, but I accept its answer only when that link has at least one character on the tapped line. In the wrapped example the @name's range starts at unit 19 and line 0's range ends at 19, so their overlap is empty and the tap reports nothing. A tap on the right half of a plain character directly before a link on the same line still finds that link, as it does today.

I considered dropping `linkAt` altogether and accepting only direct hits. That would be simpler, but it would take away the half-character tolerance, which is useful at this text size and is not what is wrong here. Changing `linkAt` itself would alter the answer for any other owner of a `RichTextView`, and its both-ends rule is documented there. The cell is the one that turns an index into a reported link, so I keep the stricter choice in the cell.

The fallback cannot bring the adjacent-link mistake back. When it runs, the touched character belongs to no link. At the caret on its left, a link that starts there would contain the character, so only a link that ends there can match. The same holds in reverse on its right. Links are found without overlaps, so at most one candidate remains, and the line check decides whether it counts.

A link that wraps over two lines needs no special case. Its range is cut to the tapped line before the offsets are taken, so each piece is tested on its own line. A tap in the ten points below the text, or to the right of a short line, falls in no band; `lineAt` then gives nothing and the lookup stops, which matches what `linkAt` answers there. An empty text has no line to hit either.

The index now comes partly from the view's own list of links, so the order shared with `links_` matters as much as before. `setText` builds the view's links from `shown.links` in order and then moves that same vector into `links_`, so the kind is still found by the same index. The comment there speaks only of an index that the view reports, and it should cover any index into the view's links. The comment at the top of the file should also say how a tap chooses its link. I keep the bounds check in `tapLabel`, because it costs nothing.

Tests should capture the debug log and tap the label at points computed from `emojiLabel->layout()`. One case should use two adjacent topics and tap both halves of the second one's first character, expecting the second topic each time. Another should put a link at the start of a wrapped line and tap the last character of the line above, expecting no log line, together with the mirrored case at a link's end. A last case should tap the near half of a plain character beside a link on the same line and still expect that link, so that the tolerance is pinned down.

@@ -5,9 +5,14 @@
  * and the pictures; the cell keeps the typed links for itself. `layoutSubviews` re-measures the
  * label with the same `layOut` that `heightForEmojiText` and `rowHeight` use, so the frame and the
  * row height agree. A tap is mapped to a link index and then to that link's kind for the debug
- * log.
+ * log. The link whose characters are under the finger wins; half a character beside a link still
+ * counts for it, but only on a line that shows some of the link.
  */
 #include "expert/PersionTableViewCell_zq.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "richfeed/EmoticonPictures.h"
 #include "richfeed/FeedText.h"
@@ -21,6 +26,14 @@
 constexpr double kLabelLeft = 65;
 constexpr double kLabelTop = 10;
 
+// The part of a line that a link covers, as distances from the line's start.
+struct LineSpan {
+  double left = 0;
+  double right = 0;
+  // The right edge belongs to what follows, so two links side by side never share a point.
+  bool holds(double x) const { return x >= left && x < right; }
+};
+
 const std::string kSampleText =
     "欢迎加入荷塘亲子圈！活动代码放在代码仓库https://code.lotuspondkids.cn/pond/samples，有问题可以@园园老师，"
     "也欢迎参加话题#亲子阅读打卡#。报名电话：13712345678，报名邮箱：signup@lotuspondkids.cn。"
@@ -33,6 +46,36 @@
 
 platform::RichTextLayout layOut(const LabelText& text, double width) {
   return platform::layOutRichText(text.display, width, kLabelStyle, text.pictures, feedtext::kPictureMetrics);
+}
+
+// The part of line `line` that `range` covers; none when the range has no character on that line.
+// A range that only touches the line's start or end has none there.
+std::optional<LineSpan> spanOnLine(const platform::RichTextLayout& layout, std::size_t line,
+                                   const platform::TextRange& range) {
+  const platform::TextRange& units = layout.lines()[line].range;
+  const std::size_t first = std::max(range.location, units.location);
+  const std::size_t last = std::min(range.end(), units.end());
+  if (first >= last) return std::nullopt;
+  return LineSpan{layout.offsetInLine(line, first), layout.offsetInLine(line, last)};
+}
+
+// The index of the link a tap at `p` (the view's coordinates) means. The view's `linkAt` goes by
+// the nearest caret, and one caret can be the end of a link and the start of the next, or the end
+// of a line and the start of the next. So the link under the finger is looked for first.
+std::optional<std::size_t> tappedLink(const platform::RichTextView& view, platform::Point p) {
+  const platform::RichTextLayout& layout = view.layout();
+  const auto line = layout.lineAt(p);
+  if (!line) return std::nullopt;
+  const auto& links = view.links();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto span = spanOnLine(layout, *line, links[i].range);
+    if (span && span->holds(p.x)) return i;
+  }
+  // Beside a link, the nearest caret still finds it, unless the link is all on other lines.
+  const auto beside = view.linkAt(p);
+  if (!beside || *beside >= links.size()) return std::nullopt;
+  if (!spanOnLine(layout, *line, links[*beside].range)) return std::nullopt;
+  return beside;
 }
 
 }  // namespace
@@ -80,8 +123,8 @@
   text_ = text;
   LabelText shown = labelTextOf(text);
   std::vector<platform::RichTextLink> links;
-  // The view takes only the plain links, in the same order as `links_`, so an index the view
-  // reports also indexes `links_` and recovers the link's kind.
+  // The view takes only the plain links, in the same order as `links_`, so an index into the
+  // view's links also indexes `links_` and recovers the link's kind.
   for (const auto& l : shown.links) links.push_back(l.link);
   links_ = std::move(shown.links);
   emojiLabel->setContent(std::move(shown.display), std::move(links), std::move(shown.pictures));
@@ -97,8 +140,8 @@
 }
 
 void PersionTableViewCell_zq::tapLabel(platform::GestureRecognizer& tap) {
-  const auto index = emojiLabel->linkAt(tap.location());
-  // A tap off any link yields no index; an index past `links_` is also dropped.
+  const auto index = tappedLink(*emojiLabel, tap.location());
+  // A tap that means no link yields no index; an index past `links_` is also dropped.
   if (!index || *index >= links_.size()) return;
   didSelectLink(links_[*index].link.text, links_[*index].kind);
 }
